The simulated board answers the moment it receives a line, or with `silent` not at all. A test therefore cannot check how a client copes with an answer that is correct but late. Please add a control command `delay N [COUNT]`, also usable as a start flag. It makes the firmware's own lines wait N ramp steps of the board's clock before they are sent. With COUNT, only the next COUNT of them wait, and `delay 0` ends the delay for later lines. It must work with the manual clock, keep the order of output, and refuse malformed arguments with an error.

What the simulator lacks is lateness. `send` puts a line into `m_output`, and `output_due` calls the front chunk due as soon as it exists and is not held. The only thing that can keep the front chunk from being due is its `held` flag, which has no notion of time. The `silent` switch goes to the other extreme, because `send` returns early and the firmware line is never queued.

A late answer is a different case for a client than a missing one. The client may give up waiting, send something else, and then receive the answer to the earlier command. A test could approximate this with `split` and `rest`, but `split` lets the first part of the line through at once. The test would also have to decide the moment itself, and a pause in a test is a poor substitute for a time on the board's own clock.

I therefore want the delay measured in ramp steps, the unit `tick` already uses. One step is `STEP_DELAY_S`, which is 0.012 seconds. With the clock manual, a test can say exactly after which tick an answer may appear. With the real clock, the same number gives an ordinary latency. Milliseconds would be more familiar, but they would not line up with `tick`, so a test would have to convert and round.

The natural place for the time is the chunk. `Chunk` gets a `due` time next to `held`, and `output_due` additionally requires that `due` is not after `now()`. Its default is `Clock::time_point::min()`, so a chunk without a delay is due immediately, as it is today. Sleeping inside `send` would be simpler, but it would stop the whole program, including the control input, and it could never work with a clock that moves only by `tick`.

Take the firmware line "OK HOME" with the clock manual and `delay 3` in force. Under the present lines it becomes one chunk of nine bytes, line end included, and that chunk is due at once. Under the new lines its `due` is the current board time plus 36 ms. After `tick 2` the board has moved 24 ms and `output_due` is still false. One more `tick` brings the board's time to exactly `due`, and because the comparison includes equality, the line goes out on the third step and not on the fourth.

The queue stays strictly first in, first out. Only the front chunk is examined, so a later line waits behind a delayed one even if its own time has come. That is how a serial line behaves, and it means that `delay 0` does not let new answers overtake old ones. Lines from `say` and `garbage` are not firmware lines, so they get no delay of their own, but they too wait behind whatever is already queued. The text is fixed when the line is queued, so a delayed position report tells where the joints were when it was made.

Splitting has to combine sensibly with this. With the same "OK HOME", `split` cuts after three characters, so the parts are "OK " and "HOME" with the line end. Both parts get the same `due`, and the second is still held. If `rest` comes before that time, both parts go out when it arrives. If it comes later, the first part has already gone and the second follows immediately. Neither part can leave early.

The optional COUNT is there for the most useful single test: one late answer followed by normal ones. Without it, a test would have to send `delay 0` between the first answer being queued and the next command arriving, which is a race against the client. The count goes down only where a firmware line takes its time, after the `silent` check, so suppressed lines do not use it up. With `delay 3 1`, the first firmware line waits 36 ms, and the next one gets no delay of its own.

The poll timeout needs attention too. `wait_ms` now wakes for the next ramp step, but it would know nothing of a line that falls due sooner than its current wait, so the line could leave noticeably late. I let it consider the front chunk as well, under the same rule as the ramp: with a manual clock no timeout is needed, because control commands wake the poll themselves.

That wait applies only when the front chunk is not held and its `due` is still ahead. A chunk that is already due but cannot be written, because the device is full, must not shorten the timeout to zero, or the loop would spin. The same condition keeps `time_point::min()` away from `until`, where taking a difference with it would overflow.

Arguments should be checked before any state changes, so a refused command leaves the previous delay in force. N must be a number not below 0 and COUNT a number of at least 1. A bare `delay` and a third word are errors as well. Given as a flag, the delay also covers "READY", so the comment on `greet`, which promises that the line is in the device when the function returns, needs that exception. The description of `tick` should also say that it releases delayed lines.

A test should pin down the boundary with a manual clock: nothing after N minus 1 steps, and the whole line after N. It should also cover a counted delay followed by a normal answer, `rest` arriving before the due time, and a `say` line that stays behind a delayed answer. One case with the real clock is worthwhile for the poll timeout, and it should assert only that the line does not come early and does come eventually.

@@ -30,7 +30,13 @@
 //   vanish            close the pseudo-terminal at once: the device disappears
 //   clock manual      stop the board's clock where it is: from then on only "tick" moves it
 //   tick [N]          with the clock manual: move it on by N (1 when not given) steps of the
-//                     ramp, STEP_DELAY_S each, and ramp the joints accordingly
+//                     ramp, STEP_DELAY_S each, ramp the joints accordingly and send the
+//                     delayed lines that have come due
+//   delay N [COUNT]   send the firmware's own lines late: each one made from now on waits N
+//                     steps of STEP_DELAY_S on the board's clock, and its text tells the state
+//                     at the time it was made; with COUNT only the next COUNT lines wait.
+//                     "delay 0" ends the delay for the lines made after it. No line overtakes
+//                     an earlier one, and a part freed by "rest" still waits for its time
 
 #include <fcntl.h>
 #include <poll.h>
@@ -97,6 +103,8 @@
 struct Chunk {
     std::string bytes;
     bool held = false;
+    // The board's time before which the part is not sent; all output after it waits too.
+    Clock::time_point due = Clock::time_point::min();
 };
 
 class Board {
@@ -126,7 +134,7 @@
     const std::string& device() const { return m_device; }
 
     // Sends "READY", as the board does when it starts; it is in the device when this returns
-    // (but for the rest of a split line).
+    // (but for the rest of a split line, and for a delayed line).
     void greet() {
         send("READY", true);
         flush_due_output();
@@ -149,6 +157,7 @@
         if (name == "silent") return on_off(m_silent);
         if (name == "unknown") return on_off(m_unknown);
         if (name == "stall") return on_off(m_stall);
+        if (name == "delay") return set_delay(line, argument);
         if (name == "split") {
             m_split_next = true;
         } else if (name == "rest") {
@@ -208,17 +217,47 @@
         std::exit(1);
     }
 
-    // Queues a line of the board; `firmware` lines obey the silent switch.
+    // Applies the "delay" command `line` with its argument; an error text, and no change, when
+    // the argument is not "N" or "N COUNT".
+    std::optional<std::string> set_delay(const std::string& line, const std::string& argument) {
+        const auto words = split_words(argument);
+        if (words.empty() || words.size() > 2) return "expected N or N COUNT: " + line;
+        const auto steps = parse_int(words[0]);
+        if (!steps || *steps < 0) return "expected a number of steps: " + line;
+        std::optional<int> count;
+        if (words.size() == 2) {
+            count = parse_int(words[1]);
+            if (!count || *count < 1) return "expected a number of lines: " + line;
+        }
+        m_delay_steps = *steps;
+        m_delay_count = count;
+        return std::nullopt;
+    }
+
+    // The time before which a firmware line made now is not sent; takes one line off a counted
+    // delay.
+    Clock::time_point take_due_time() {
+        if (m_delay_steps == 0) return Clock::time_point::min();
+        const auto due = now() + m_delay_steps * seconds(msdk::STEP_DELAY_S);
+        if (m_delay_count && --*m_delay_count == 0) {
+            m_delay_steps = 0;
+            m_delay_count.reset();
+        }
+        return due;
+    }
+
+    // Queues a line of the board; `firmware` lines obey the silent switch and the delay.
     void send(std::string_view text, bool firmware = false) {
         if (firmware && m_silent) return;
         const std::string line = std::string(text) + std::string(LINE_END);
+        const auto due = firmware ? take_due_time() : Clock::time_point::min();
         if (m_split_next) {
             m_split_next = false;
             const std::size_t half = text.size() / 2;
-            m_output.push_back({line.substr(0, half)});
-            m_output.push_back({line.substr(half), true});
+            m_output.push_back({line.substr(0, half), false, due});
+            m_output.push_back({line.substr(half), true, due});
         } else {
-            m_output.push_back({line});
+            m_output.push_back({line, false, due});
         }
     }
 
@@ -240,7 +279,9 @@
     // The board's time: the real clock's, or the manual one's.
     Clock::time_point now() const { return m_manual_now ? *m_manual_now : Clock::now(); }
 
-    bool output_due() const { return !m_output.empty() && !m_output.front().held; }
+    bool output_due() const {
+        return !m_output.empty() && !m_output.front().held && m_output.front().due <= now();
+    }
 
     void flush_due_output() {
         // Without a client the device keeps what it is given for the next one.
@@ -262,6 +303,11 @@
         };
         // A manual clock moves only by control commands, which wake the poll themselves.
         if (m_ramp_next && !m_manual_now) until(*m_ramp_next);
+        if (!m_output.empty() && !m_manual_now) {
+            // Output already due waits for room in the device, not for a time.
+            const auto& front = m_output.front();
+            if (!front.held && front.due > now) until(front.due);
+        }
         if (m_master >= 0 && !m_client)
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(CLIENT_LOOK));
         return static_cast<int>(wait.count());
@@ -367,6 +413,10 @@
     bool m_unknown = false;
     bool m_stall = false;
     bool m_split_next = false;
+    // Ramp steps that a new firmware line waits before it is sent; 0 for no delay.
+    int m_delay_steps = 0;
+    // How many more lines the delay applies to; no value for all of them.
+    std::optional<int> m_delay_count;
     // Received bytes after the last line feed.
     std::string m_rx;
     std::deque<Chunk> m_output;
